The processor-time and memory comparisons against a reference (figures 4, 9 and 9w) go wrong when one run of a pair fails. The surviving run still enters its side's median, so the sides cover different rounds. The playback note counts pairs that did not finish, and the 9w note can list seconds from different rounds as one pair. Figures should rest on complete pairs, and notes should say when pairs are missing. Without a complete pair, show what was measured but pass nothing. Don't attempt mpv runs for figure 9 when mpv is absent. An incomplete result line from the windowed player should count as a failed run.

Figures 4, 9 and 9w are comparisons. Each round runs a reference and our player close together, so that both meet the same load on the machine. That only helps if the two numbers being compared come from the same rounds, and the present code does not ensure this once a run fails.

In `windowRows` the loop pushes `a` into `ref` when it is positive and `b` into `ours` when it is positive, independently of each other. After a failure the vectors have different lengths, and nothing records which round an element came from. The playback code does the same with `ourCpu`, `refCpu` and the memory and wall vectors: a run that succeeded is pushed to its own side, whatever happened to its partner.

An example for figure 9: the mpv runs use 2.0, 2.2 and 2.6 seconds, and the player uses 2.8 seconds in the first round and fails in the other two. Today `rc` is 2.2 and `oc` is 2.8. The limit is 1.3 * 2.2 = 2.86, so the row passes. The only round in which both ran compares 2.8 with 2.0, whose limit is 2.60, and that is a fail. With medians taken over complete rounds, `rc` becomes 2.0 and the row fails, as it should.

The 9w row takes its verdict from `cpuRatio`, which is already filled only when both `x` and `w` are positive, so that verdict is sound. Its note is not. It walks `wCpu` and `xCpu` by a common index up to the shorter length. If X11 gives 2.9, 3.0 and 3.1 while Wayland fails once and then gives 3.3 and 3.2, the note prints 3.30/2.90 and 3.20/3.00. Neither pair was ever measured. The real ones are 3.30/3.00 and 3.20/3.10.

The playback note has a smaller fault of the same sort: it prints `pairs`, the number of pairs planned, even if one of them lost a run. The stderr line about failed runs does mention the failure, but whoever reads only the table and its notes is told that every pair counted.

I want one place that knows what a round is, so I add a small class, `PairedRuns`, next to `WindowRun`. It keeps each round as a reference value and our value, with 0 or less meaning that the run gave nothing. That is the test figures 9 and 9w already apply before pushing a value. For playback it means that a processor time of exactly 0 no longer counts as a measurement. Such a row could not pass before either if its median was 0, because the verdict demanded `oc > 0 && rc > 0`.

The alternative would be to guard each push with a check on both values. That is shorter, but it loses our own figure whenever the reference is missing altogether, for instance on a machine without mpv, where the player's seconds are still worth seeing. So when no round is complete, `reference()` and `ours()` fall back to the median of whatever each side has. The verdict then needs more than two positive medians, since they could come from different rounds, and figures 4 and 9 ask for `complete() > 0` instead. A complete round has two positive values, so this also covers the old positivity checks.

I leave the way the rows show their ratio alone. `Row` divides ours by the reference when `ratio` is not set, and figures 4 and 9 continue to rely on that, now with both medians taken from the same rounds whenever a complete round exists. Switching them to a median of ratios, as 9w does, would change healthy results too, and that is a separate decision.

Playback needs slightly more care, because its children end in any order and a run's partner may not have finished when its figures arrive. I therefore store the three figures by side and round index, starting at -1, and build the pairs after the waiting is over. The two vectors take their sizes from `refKids` and `ourKids`, so they match the rounds actually spawned. A run that fails, or never starts, simply leaves its -1 values in place.

In `windowRows` the mpv command is passed to `cpuBetween` in every round even when `mpv` is empty, which probably means that the executable was not found. That is three attempts at starting a program with no name. I give the reference -1 directly in that case and still run the player. The row then shows the player's seconds, cannot pass, and has a note saying that there is no complete pair.

`windowRun` has a related weakness: it ignores what `sscanf` returns. If the last line of the log is `0.12 0.30 0.25`, then `idleMedian`, `idleP90` and `median` are filled, while `p90`, `fps`, `drops` and `delayed` stay at -1. The result looks partly measured, and a caller that tests only `median` would probably take the whole run as good and use -1 as a real 90th percentile. The format has seven fields, so I require seven conversions; otherwise I report the log on stderr and return a default `WindowRun`, just as an unreadable log yields one today.

The notes should keep their wording when nothing fails. `shortfall()` is empty if every round is complete, so the playback note reads as before, and figure 9 still has no note at all. With one incomplete round out of three it adds "; 1 of 3 pairs incomplete and left out". For 9w I list every round in order and print "-" for a missing side, so the earlier example becomes -/2.90, 3.30/3.00, 3.20/3.10, with 2 as the pair count. Seeing which side failed is more useful than dropping the round from the list.

Two boundary cases remain. With no rounds at all, `complete()` equals the number of rounds, so `shortfall()` claims nothing is missing, while the verdicts of figures 4 and 9 stay false because `complete()` is 0. And `median` can still be handed an empty vector, for example by `ratio()` when no pair is complete. The present lines already call it that way after failures, and the 9w verdict keeps its `ratio > 0` test, so I add no new demand on it.

A test should pin the pairing with values rather than with processes: three references and one of ours in the first round should give the first reference, not the median of all three. It should also check that rounds with only one side each give figures but zero complete pairs, and that healthy rounds give an empty shortfall. For `windowRun`, a log with a short last line should give the default result, and one with seven fields should be read as it is now.

@@ -325,6 +325,50 @@
   return cpuBetween([&] { return spawn(argv, "xcb", log); }, from, to);
 }
 
+// A figure taken in rounds of one reference run and one of ours; a run that failed gives 0 or
+// less. The medians cover the rounds in which both ran, so that the two sides speak of the same
+// rounds; when there is no such round, each side's covers the runs it has.
+class PairedRuns {
+ public:
+  struct Round {
+    double reference, ours;
+    bool complete() const { return reference > 0 && ours > 0; }
+  };
+
+  void add(double reference, double ours) { rounds_.push_back({reference, ours}); }
+  const std::vector<Round>& rounds() const { return rounds_; }
+  size_t complete() const {
+    return size_t(std::count_if(rounds_.begin(), rounds_.end(), [](const Round& r) { return r.complete(); }));
+  }
+  double reference() const { return side(&Round::reference); }
+  double ours() const { return side(&Round::ours); }
+  // The median of the complete rounds' own ratios, ours to the reference.
+  double ratio() const {
+    std::vector<double> v;
+    for (const Round& r : rounds_)
+      if (r.complete()) v.push_back(r.ours / r.reference);
+    return median(v);
+  }
+  // What the figures lack, to end a note with; empty when every round is complete.
+  QString shortfall() const {
+    const size_t whole = complete();
+    if (whole == rounds_.size()) return {};
+    if (whole == 0) return QStringLiteral("; no complete pair, each side by itself");
+    return QStringLiteral("; %1 of %2 pairs incomplete and left out").arg(rounds_.size() - whole).arg(rounds_.size());
+  }
+
+ private:
+  double side(double Round::*value) const {
+    const bool paired = complete() > 0;
+    std::vector<double> v;
+    for (const Round& r : rounds_)
+      if (paired ? r.complete() : r.*value > 0) v.push_back(r.*value);
+    return median(v);
+  }
+
+  std::vector<Round> rounds_;
+};
+
 // What windowed_player measured: the GUI thread's round trips idle and playing, frames shown.
 struct WindowRun {
   double idleMedian = -1, idleP90 = -1, median = -1, p90 = -1, fps = -1;
@@ -342,8 +386,12 @@
   QFile out(log);
   if (!out.open(QIODevice::ReadOnly)) return r;
   const QList<QByteArray> lines = out.readAll().trimmed().split('\n');
-  std::sscanf(lines.last().constData(), "%lf %lf %lf %lf %lf %ld %ld", &r.idleMedian, &r.idleP90, &r.median, &r.p90,
-              &r.fps, &r.drops, &r.delayed);
+  // Of a line cut short nothing counts: the figures it lacks would pass for measured ones.
+  if (std::sscanf(lines.last().constData(), "%lf %lf %lf %lf %lf %ld %ld", &r.idleMedian, &r.idleP90, &r.median, &r.p90,
+                  &r.fps, &r.drops, &r.delayed) != 7) {
+    std::fprintf(stderr, "the windowed player's figures for %s are incomplete (see %s)\n", qPrintable(image), qPrintable(log));
+    return {};
+  }
   return r;
 }
 
@@ -551,7 +599,11 @@
     ourKids.push_back(spawn(timed(player, QStringLiteral("play-player-%1").arg(r)), "offscreen",
                             s.binDir + QStringLiteral("/bench/play-player-%1.log").arg(r)));
   }
-  std::vector<double> ourCpu, ourMem, refCpu, refMem, ourWall, refWall;
+  // By round, since the runs end in any order; a run that failed keeps its -1.
+  struct Figures {
+    double cpu = -1, mem = -1, wall = -1;
+  };
+  std::vector<Figures> ourRuns(ourKids.size()), refRuns(refKids.size());
   int failed = 0;
   for (int left = 2 * pairs; left > 0; --left) {
     // Whichever ends first: its wall time is its own.
@@ -570,19 +622,24 @@
         break;
       }
       const Child& c = mine ? ourKids[r] : refKids[r];
-      (mine ? ourCpu : refCpu).push_back(user + sys);
-      (mine ? ourMem : refMem).push_back(maxKiB / 1024.0);
-      (mine ? ourWall : refWall).push_back(c.started.elapsed() / 1e3);
+      (mine ? ourRuns : refRuns)[r] = {user + sys, maxKiB / 1024.0, c.started.elapsed() / 1e3};
     }
   }
   if (failed) std::fprintf(stderr, "%d playback runs failed (logs in %s/bench)\n", failed, qPrintable(s.binDir));
-  const double rc = median(refCpu), oc = median(ourCpu), rm = median(refMem), om = median(ourMem);
-  Row cpu{"4 CPU s, 60 s playback", rc, oc, "<= 1.1x", oc > 0 && rc > 0 && oc <= 1.1 * rc};
-  cpu.note = QStringLiteral("playback: %1 pairs side by side, wall %2 s (mpv) / %3 s (player)")
-                 .arg(pairs)
-                 .arg(median(refWall), 0, 'f', 1)
-                 .arg(median(ourWall), 0, 'f', 1);
-  return {cpu, {"4 peak RSS MiB, 60 s playback", rm, om, "<= 1.1x", om > 0 && rm > 0 && om <= 1.1 * rm}};
+  PairedRuns cpuRuns, memRuns, wallRuns;
+  for (size_t r = 0; r < ourRuns.size(); ++r) {
+    cpuRuns.add(refRuns[r].cpu, ourRuns[r].cpu);
+    memRuns.add(refRuns[r].mem, ourRuns[r].mem);
+    wallRuns.add(refRuns[r].wall, ourRuns[r].wall);
+  }
+  const double rc = cpuRuns.reference(), oc = cpuRuns.ours(), rm = memRuns.reference(), om = memRuns.ours();
+  Row cpu{"4 CPU s, 60 s playback", rc, oc, "<= 1.1x", cpuRuns.complete() > 0 && oc <= 1.1 * rc};
+  cpu.note = QStringLiteral("playback: %1 pairs side by side, wall %2 s (mpv) / %3 s (player)%4")
+                 .arg(cpuRuns.complete())
+                 .arg(wallRuns.reference(), 0, 'f', 1)
+                 .arg(wallRuns.ours(), 0, 'f', 1)
+                 .arg(cpuRuns.shortfall());
+  return {cpu, {"4 peak RSS MiB, 60 s playback", rm, om, "<= 1.1x", memRuns.complete() > 0 && om <= 1.1 * rm}};
 }
 
 std::vector<Row> windowRows(const Settings& s) {
@@ -615,15 +672,17 @@
   const QStringList mpvCli = {mpv, "--no-config", "--no-terminal", "--ao=null", "--vo=gpu", "--gpu-context=x11egl",
                               "--geometry=485x265", "--force-window=yes", track};
   const QStringList player = {s.binDir + "/vcdplayer", s.longImage};
-  std::vector<double> ours, ref;
+  PairedRuns cpuRuns;
   for (int r = 0; r < 3; ++r) {
-    const double a = cpuBetween(mpvCli, 4, 12, s.binDir + "/bench/cpu-mpv.log");
+    const double a = mpv.isEmpty() ? -1 : cpuBetween(mpvCli, 4, 12, s.binDir + "/bench/cpu-mpv.log");
     const double b = cpuBetween(player, 4, 12, s.binDir + "/bench/cpu-player.log");
-    if (a > 0) ref.push_back(a);
-    if (b > 0) ours.push_back(b);
-  }
-  const double rc = median(ref), oc = median(ours);
-  rows.push_back({"9 CPU s, windowed 4-12 s", rc, oc, "<= 1.3x", oc > 0 && rc > 0 && oc <= 1.3 * rc});
+    cpuRuns.add(a, b);
+  }
+  const double rc = cpuRuns.reference(), oc = cpuRuns.ours();
+  Row cpu{"9 CPU s, windowed 4-12 s", rc, oc, "<= 1.3x", cpuRuns.complete() > 0 && oc <= 1.3 * rc};
+  if (const QString lacking = cpuRuns.shortfall(); !lacking.isEmpty())
+    cpu.note = QStringLiteral("9: windowed CPU s") + lacking;
+  rows.push_back(cpu);
   return rows;
 }
 
@@ -683,7 +742,7 @@
 
   // Processor time of the player itself from 4 s to 12 s after its start, natively on Wayland
   // against the same binary on X11, in pairs taking turns at going first.
-  std::vector<double> wCpu, xCpu, cpuRatio;
+  PairedRuns cpuRuns;  // the X11 run is the reference
   for (int r = 0; r < pairs; ++r) {
     double x = -1, w = -1;
     for (int turn = 0; turn < 2; ++turn) {
@@ -693,17 +752,20 @@
         w = cpuBetween([&] { return sway.spawn({sway.program(player), sway.disc()}, s.binDir + "/bench/cpu-player-wayland.log"); },
                        4, 12);
     }
-    if (x > 0) xCpu.push_back(x);
-    if (w > 0) wCpu.push_back(w);
-    if (x > 0 && w > 0) cpuRatio.push_back(w / x);
-  }
-  const double cpuX = median(xCpu), cpuW = median(wCpu), ratio = median(cpuRatio);
+    cpuRuns.add(x, w);
+  }
+  const double cpuX = cpuRuns.reference(), cpuW = cpuRuns.ours(), ratio = cpuRuns.ratio();
   Row cpu{"9w CPU s 4-12 s, Wayland vs X11", cpuX, cpuW, "<= 1.1x", ratio > 0 && ratio <= 1.1};
   cpu.ratio = ratio;
+  // Every round in its order, "-" for a run that failed.
+  auto seconds = [](double v) { return v > 0 ? QString::number(v, 'f', 2) : QStringLiteral("-"); };
   QStringList each;
-  for (size_t i = 0; i < std::min(xCpu.size(), wCpu.size()); ++i)
-    each << QStringLiteral("%1/%2").arg(wCpu[i], 0, 'f', 2).arg(xCpu[i], 0, 'f', 2);
-  cpu.note = QStringLiteral("9w: vcdplayer long60.cue, %1 pairs, Wayland/X11 s: %2").arg(cpuRatio.size()).arg(each.join(", "));
+  for (const PairedRuns::Round& r : cpuRuns.rounds())
+    each << QStringLiteral("%1/%2").arg(seconds(r.ours), seconds(r.reference));
+  cpu.note = QStringLiteral("9w: vcdplayer long60.cue, %1 pairs, Wayland/X11 s: %2%3")
+                 .arg(cpuRuns.complete())
+                 .arg(each.join(", "))
+                 .arg(cpuRuns.shortfall());
   rows.push_back(cpu);
   return rows;
 }
